When log lines from the backup thread are still queued in `HostBridge`, a `log`, `openReport` or `alert` call that goes directly to the host overtakes them, so the log shows events in the wrong order. If the host throws while taking a queued line, the lines behind it in that batch are lost. Queued lines should reach the host before any such direct call. Lines behind one that throws should stay queued, in order, for the next hand-over. An exception thrown while lines are handed over ahead of an alert should come back in the reply's `error`.

`HostBridge` has two routes to the host. A call from the backup thread goes through the context's thread, and its log lines wait in `m_lines` until `drainLines()` hands them over. A call for which `direct()` is true goes straight to `m_host`. The direct branches of `log()` and `openReport()` never look at the queue, and neither does the direct route of `alert()`. Only the blocking route of `alert()` and the queued route of `openReport()` call `drainLines()` first.

This matters because both routes can be in use during one run. Suppose the backup thread logs "a" and "b", and the main thread then calls `log()` with "c" before its event loop has run the posted drain. Under the present code the host receives "c" first, and "a" and "b" only when the drain runs. A direct `openReport()` or `alert()` jumps ahead in the same way, so a user could be asked a question before the lines that explain it are in the log. If the context has been destroyed, the posted drain may never run, and the queued lines then stay behind while later direct calls go through.

The remedy is to call `drainLines()` at the start of each direct route. The example then gives "a", "b", "c". I prefer this to appending the direct line to `m_lines` and draining afterwards, because the direct line then needs no copy and the host still gets it before `log()` returns. It is also better than asking callers to use `flush()` first, since the ordering is the bridge's own responsibility and a caller can easily forget it. When the queue is empty, as in a run executed in place, the extra call takes the mutex briefly and hands over nothing, so the host sees the same calls as before.

Draining in more places makes the second weakness more important. `drainLines()` swaps the whole queue into the local vector `lines` and then loops over it. If the host throws on one line, the vector is destroyed during unwinding and the remaining lines go with it. With "one", "two" and "three" queued and a host that throws on "two", "three" is lost today. After the first change, a direct `log()` could run into this too.

I therefore keep an iterator `next` that moves forward before each host call. If a call throws, everything from `next` onwards goes back to the front of `m_lines` under the lock, and the exception continues to the caller. In the example "three" is queued again, ahead of anything the backup thread has added meanwhile. The line that threw is not put back, because a line the host always rejects would then block every later hand-over. The lock is taken only in the handler, after the host call has ended, so the host is still never called with the mutex held.

For alerts the drain belongs inside the `try` of the `call` lambda, so that both routes share it. At present the blocking route drains outside that `try`, and an exception from a queued line would escape into the main thread's event loop instead of reaching the backup thread. Inside the `try` it becomes `reply.error`, like an exception from `m_host->alert()` itself. The alert is then not raised and the answer keeps its default of 0. That fits the bridge's contract, which returns exceptions as values, and a host that cannot log is a reason for the run to stop.

A direct drain can leave an earlier posted drain outstanding. That is harmless, because the posted call simply hands over whatever is queued when it runs, possibly nothing. The comment above `drainLines()` says it runs on the main thread, which stops being true once the context is gone and a direct call drains on its caller's thread, so the comment has to change.

A test should log two lines from a second thread, join it, and then call `log()`, `openReport()` and `alert()` in turn from the context's thread without running events, checking the recorded order each time. Another should use a host that throws on the middle one of three queued lines, and check that `flush()` throws and that a second `flush()` delivers just the third. A last one should have a queued line throw ahead of an alert, and check the text in `error` and that no alert was raised.

@@ -37,6 +37,8 @@
         return;
     }
     if (direct()) {
+        // Lines another thread queued earlier go first, or this one would overtake them.
+        drainLines();
         m_host->log(kind, text);
         return;
     }
@@ -59,6 +61,8 @@
         return;
     }
     if (direct()) {
+        // As in the queued call below: the host sees the lines before it opens the report.
+        drainLines();
         m_host->openReport(path);
         return;
     }
@@ -73,7 +77,8 @@
         Qt::QueuedConnection);
 }
 
-// Main thread: hands every queued line to the host, in order.
+// Hands every queued line to the host, in order. Runs on the main thread, or on the caller's
+// thread once the context is gone (see direct()).
 void HostBridge::drainLines()
 {
     if (m_host == nullptr) {
@@ -88,8 +93,19 @@
         lines.swap(m_lines);
         m_linesPending = false;
     }
-    for (const auto &[kind, text] : lines) {
-        m_host->log(kind, text);
+    auto next = lines.begin();
+    try {
+        while (next != lines.end()) {
+            // Stepped before the call, so a line the host throws on is not offered again.
+            const auto &[kind, text] = *next++;
+            m_host->log(kind, text);
+        }
+    } catch (...) {
+        // The lines not yet offered go back to the front, ahead of any queued meanwhile, and wait
+        // for the next drain.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.insert(m_lines.begin(), next, lines.end());
+        throw;
     }
 }
 
@@ -103,6 +119,9 @@
     // error", so a non-empty error always means the call threw.
     auto call = [&] {
         try {
+            // Lines logged before the alert reach the host before it. An exception from one of
+            // them is returned in the reply too, and the alert is then not raised.
+            drainLines();
             AlertAnswer answer = m_host->alert(kind, buttons, text);
             reply.answer = answer.answer;
             reply.mail = std::move(answer.mail);
@@ -118,14 +137,7 @@
     if (direct()) {
         call();
     } else {
-        // Lines logged before the alert reach the host before it.
-        QMetaObject::invokeMethod(
-            m_context.data(),
-            [&] {
-                drainLines();
-                call();
-            },
-            Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(m_context.data(), [&] { call(); }, Qt::BlockingQueuedConnection);
     }
     return reply;
 }
